When the English and Chinese texts drift apart, the type-name tests fail without saying enough to repair the locale files. The check on every type's Chinese name stops at the first bad type id and does not say which condition it broke. The comparisons of type ids and of locale file keys need not name the entries that differ.

One failing run should name the ids or keys at fault in the failing comparison, in both directions where two sets are compared, and give the reason. What passes and what fails must stay the same.

These two tests guard the agreement between the en-US and zh-CN texts, and a failure nearly always means that somebody has to add or rename entries in a locale file. The useful output is therefore the list of entries to repair. The present assertions decide correctly whether the texts agree, but they say little about where they disagree.

In everyTypeHasAChineseName the loop calls QVERIFY2 for each id, and QVERIFY2 returns from the test function on the first failure. If two types lack a Chinese name, the first run names one id and the second id only appears after the first is repaired. The message is just the id, and the first QVERIFY2 joins two conditions, so an empty English name and a Chinese name equal to the English one produce the same description. In localeFilesHaveTheSameKeys the QCOMPARE works on two QSet<QString> values, for which Qt Test, as far as I know, commonly prints only that they differ. The QCOMPARE on the two key lists is somewhat better, but with lists of different lengths it probably reports the sizes and not the missing id.

I want to collect first and assert once. A small function, Report, turns a list into one piece of text with the count, the reason and the sorted entries, and gives an empty text for an empty list. A second one, KeyDifferences, builds on it and looks in both directions. The assertion is then simply that the resulting text is empty, and the same text serves as the failure message. The alternative is a data-driven test with one row per type, but the rows would need a running engine while the data is being built, and the locale file keys would still need a separate solution.

Take locale files where en-US has the keys Cut, Fade and Screen, and zh-CN has Cut and Fad. The present QCOMPARE fails because the sets differ, without any promise of naming a key. KeyDifferences gives "2 only in en-US: Fade, Screen. 1 only in zh-CN: Fad. ", from which a misspelt key is obvious at once. That is why both directions belong in one message: two separate assertions would hide the second direction behind the first.

For the type names, suppose fade_transition is "Fade" in both languages and cut_transition is "Cut" in both. Today the test stops at cut_transition, because map keys come in sorted order, and its description is that id alone. With the collected lists the message is "2 with the English name in Chinese: cut_transition, fade_transition. ". Each id goes into the first group that applies: no English name, the same name in both languages, or a Chinese name that is empty or pure ASCII. Together these three conditions are exactly the negation of the two present QVERIFY2 conditions, so the verdict does not move. An empty Chinese name beside a real English one has 0 bytes and 0 units, so it fails today and lands in the third group.

Replacing the two QCOMPARE calls must not weaken them either. QMap::keys returns sorted keys, and a QMap built by assignment holds each key once, so two key lists without a difference in either direction are equal. The same holds for sets. The comparison looks each key up in a list, which is quadratic, but that should be harmless for the number of keys in a locale file, and it lets one function serve both the maps and the sets.

An unreadable file deserves its own message. LocaleKeys returns an empty set when it cannot open the file, so a missing zh-CN file would otherwise be reported as every English key being absent from it. I check both sets for emptiness before comparing. The extra check on the Chinese set cannot fail where the test passes today, since that set must already equal a non-empty English one.

One limit remains: Qt Test probably cuts very long descriptions. Putting the count at the front of each group means that the first group's size survives even then. These are tests themselves, so nothing further has to pin them down; the important point is that they keep passing on texts that agree, where every list is empty and so is the message.

@@ -57,6 +57,33 @@
     while (matches.hasNext())
         keys << matches.next().captured(1);
     return keys;
+}
+
+// One group of a failure message: how many entries it has, what is wrong with them, and the entries
+// in sorted order. The count comes first, so that it survives when a long message is cut. An empty
+// list gives an empty text.
+QString Report(const QString &what, QStringList entries)
+{
+    if (entries.isEmpty())
+        return {};
+    entries.sort();
+    return QString("%1 %2: %3. ").arg(QString::number(entries.size()), what, entries.join(", "));
+}
+
+// Names the keys that only one of the two languages has; empty when both have the same keys.
+QString KeyDifferences(const QStringList &english, const QStringList &chinese)
+{
+    QStringList onlyEnglish;
+    for (const QString &key : english) {
+        if (!chinese.contains(key))
+            onlyEnglish << key;
+    }
+    QStringList onlyChinese;
+    for (const QString &key : chinese) {
+        if (!english.contains(key))
+            onlyChinese << key;
+    }
+    return Report("only in en-US", onlyEnglish) + Report("only in zh-CN", onlyChinese);
 }
 
 } // namespace
@@ -144,20 +171,35 @@
         // Two failed startups would give two empty maps that compare equal, so the size is checked
         // first.
         QVERIFY(english.size() > 10);
-        QCOMPARE(chinese.keys(), english.keys());
+        const QString differences = KeyDifferences(english.keys(), chinese.keys());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        // Collected over all types before the check, so that one run names every bad id.
+        QStringList nameless, untranslated, asciiOnly;
         for (const QString &id : english.keys()) {
-            QVERIFY2(!english[id].isEmpty() && chinese[id] != english[id], qPrintable(id));
             // ASCII text has as many UTF-8 bytes as UTF-16 units, so a larger byte count proves a
             // character beyond ASCII: "Fade" gives 4 and 4, "淡入淡出" gives 12 and 4.
-            QVERIFY2(chinese[id].toUtf8().size() > chinese[id].size(), qPrintable(id));
+            const bool beyondAscii = chinese[id].toUtf8().size() > chinese[id].size();
+            if (english[id].isEmpty())
+                nameless << id;
+            else if (chinese[id] == english[id])
+                untranslated << id;
+            else if (!beyondAscii)
+                asciiOnly << id;
         }
+        const QString problems = Report("without an English name", nameless)
+            + Report("with the English name in Chinese", untranslated)
+            + Report("with an empty or ASCII-only Chinese name", asciiOnly);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     void localeFilesHaveTheSameKeys()
     {
         const QSet<QString> english = LocaleKeys("en-US");
-        QVERIFY(!english.isEmpty());
-        QCOMPARE(LocaleKeys("zh-CN"), english);
+        const QSet<QString> chinese = LocaleKeys("zh-CN");
+        QVERIFY2(!english.isEmpty(), "en-US.ini cannot be opened or has no keys");
+        QVERIFY2(!chinese.isEmpty(), "zh-CN.ini cannot be opened or has no keys");
+        const QString differences = KeyDifferences(english.values(), chinese.values());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 };
 
